The zone conversion tests compare only converted values. They would still pass if a conversion in UTC, or one with nothing to convert, began to cost a database round trip or a pooled connection. The zone decides every "today" and every midnight, so such a loss would slow a frequently used path unnoticed. Please have the tests establish that converting in UTC sends no statement, and that neither a UTC conversion nor an empty one borrows a connection from the pool. They should also show that a real zone such as Asia/Colombo does need both, so that the checks cannot pass vacuously.

The present checks on a conversion look at what comes back: the two instants, the one wall-clock time, and, for empty input in Asia/Colombo, two empty vectors. None of them looks at what the answer cost. `HotelZone::convert` promises more than correct values, though. Its `Conn` overload is documented to use one statement and none at all in UTC, and its `Pool` overload to borrow a connection only when a statement is needed.

That promise is about speed, and it is the part most easily lost. PostgreSQL converts UTC to UTC correctly, so if the shortcut disappeared, the UTC case would still give 14:00 for 14:00. The only difference would be a round trip on each call, plus a connection taken from a pool that other work shares. I want the tests to fail in that situation. The right place for this is the test file, because the shortcut itself is already documented and I have no reason to change it.

Timing the calls would be the obvious way to check speed, but on a local cluster a round trip is short and the measurement would be noisy. `Pool::openCount()` does not help either, since it reports open connections and an idle one may be borrowed and returned without changing it. I prefer checks whose outcome depends on whether a statement or a connection was used, and the database layer offers a means for each.

For statements I use `beginWithNextStatement()`. It leaves a `BEGIN` waiting on the connection until some statement is sent, and `dropPendingBegin()` answers true only while that `BEGIN` is still waiting. If I queue it, call the `Conn` overload and then drop it, the answer tells me whether `convert` sent anything. For UTC at 14:00 on 5 March 2024 it must be true. For Asia/Colombo, where 14:00 on the wall is 08:30 UTC, it must be false, because the offset has to come from the database. Under the present checks both cases pass with or without a statement.

This goes into the existing loop, so each known pair also runs through the `Conn` overload, and its vectors are compared with those already obtained in `z`. When the `BEGIN` did go out, the connection is left inside a transaction. I therefore send a `ROLLBACK` before the lease ends, so that the test does not rely on how the pool treats a connection returned in that state. In UTC there is no transaction to end, so the rollback is skipped there.

For the pool I need a case in which borrowing cannot succeed. A second pool on the same test database, with `maxOpen` set to 1 and its only connection held by the test, gives exactly that. A UTC conversion of one wall-clock time and one instant must then return the same readings, and an empty conversion in Asia/Colombo must return two empty vectors. If either asked for a connection, it would wait out the 100 ms `acquireTimeout` and the test would fail, whereas the same calls on a pool with a free connection would pass.

That test would be worthless if the pool could still lend a connection after all. So its last check converts one wall-clock time in Asia/Colombo on the same exhausted pool and expects a failure. I expect any exception rather than a particular type, because the declared interface names the timeout but not the error that it raises. The short timeout also matters here, since the default of 30 seconds would make this one check dominate the run.

One limit remains: the `BEGIN` check distinguishes no statement from at least one, so it does not prove that a real zone uses exactly one. I leave that out, because counting statements would need server-side statistics. The opening comment describes the tests by position, so it has to account for the new second test and call the `resolveHotelZone()` one the third. The file also uses `Pool` and `PoolOptions` by name now, so it includes `db/db.h` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the zone conversion and the choice of the zone against a test database. The first test
- * converts known pairs of wall-clock time and instant in both directions. The second feeds
- * resolveHotelZone() with settings and zone files made in a temporary folder, and counts the notes
- * as well as comparing the answer. The expected offsets come from the database's own tz rules.
+ * converts known pairs of wall-clock time and instant in both directions, and checks that UTC costs
+ * no statement. The second holds a pool's only connection and converts what must not need one. The
+ * third feeds resolveHotelZone() with settings and zone files made in a temporary folder, and counts
+ * the notes as well as comparing the answer. The expected offsets come from the database's own tz
+ * rules.
  */
 #include "db/hotel_zone.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "base/random.h"
+#include "db/db.h"
 #include "support/pg_harness.h"
 
 namespace tovrel::db {
@@ -49,9 +52,39 @@
     EXPECT_EQ(z.instants[1], c.instant + 90s);
     ASSERT_EQ(z.walls.size(), 1u);
     EXPECT_EQ(z.walls[0], c.wall);
+    // The same on a given connection. The BEGIN goes out with the first statement, so it is still
+    // waiting afterwards only when convert() sent none, as it must in UTC.
+    auto lease = t.pool().acquire();
+    lease->beginWithNextStatement();
+    auto same = zone.convert(*lease, {c.wall, c.wall + 90s}, {c.instant});
+    const bool sentNothing = lease->dropPendingBegin();
+    EXPECT_EQ(sentNothing, zone.name() == "UTC");
+    if (!sentNothing) lease->execScript("ROLLBACK");
+    EXPECT_EQ(same.instants, z.instants);
+    EXPECT_EQ(same.walls, z.walls);
   }
   auto none = HotelZone("Asia/Colombo").convert(t.pool(), {}, {});
   EXPECT_TRUE(none.instants.empty() && none.walls.empty());
+}
+
+TEST(HotelZone, BorrowsAConnectionOnlyForAStatement) {
+  TestDatabase t(TestDatabase::Kind::Empty);
+  PoolOptions opts;
+  opts.maxOpen = 1;
+  opts.acquireTimeout = 100ms;
+  auto pool = Pool::connect(t.url(), opts);
+  // The only connection stays lent out, so a conversion that asks for one fails.
+  auto held = pool->acquire();
+  const sys_days mar5 = 2024y / 3 / 5;
+  const std::vector<WallTime> walls = {wall(mar5, 14h)};
+  const std::vector<Instant> instants = {utc(mar5, 14h)};
+  auto same = HotelZone("UTC").convert(*pool, walls, instants);
+  EXPECT_EQ(same.instants, instants);
+  EXPECT_EQ(same.walls, walls);
+  auto none = HotelZone("Asia/Colombo").convert(*pool, {}, {});
+  EXPECT_TRUE(none.instants.empty() && none.walls.empty());
+  // A real conversion does need one, which shows that the pool had none to lend.
+  EXPECT_ANY_THROW(HotelZone("Asia/Colombo").convert(*pool, walls, {}));
 }
 
 TEST(HotelZone, ResolvesTheSettingTheComputersZoneOrUtc) {
